Several TypeRecord tests are looser than their own comments. The high-byte test states an exact difference from an unsigned hash but accepts any difference. The tail padding that the size check relies on is only "usually" there. One hash combiner expectation repeats the formula instead of a worked value. Distinct types are not required to have distinct records or hashes, and a push that leaves the first record's link unset goes unnoticed. Make these tests fail for the faults they describe, so that a regression in type identity or registration is caught. They must still pass with the present engine code.

These tests compute or describe the right facts, but the assertions often stop short of them. A test that passes for an implementation its own comment rules out is a defect in the test, so I treat each such place as a bug to fix. The engine code itself looks right to me, and every new expectation has to follow from what it already does.

The clearest case is HighBytesDifferFromUnsignedHash. Its comment works out that the two readings of "caf\xc3\xa9" differ by 256 * 65599 + 256 = 16793600, and then the assertion is only EXPECT_NE. A hash that skipped both high bytes would return the hash of "caf", which also differs from the unsigned value, so this test would pass. Checking that the unsigned hash minus HashString(text) equals 16793600 rejects that hash. The subtraction is on uint64, so it wraps correctly even when the signed hash has gone below zero.

One text does not pin the rule well, so I prefer a small table of texts and differences. "\x7f" is the last byte on which both readings agree, so its difference is 0, and "\x80" is the first on which they part, with a difference of 256. A high byte followed by a plain letter, "\xe9" and then "a", gives 256 * 65599 = 16793344, because the next step multiplies the gap. That literal has to be split in two, since the letter a would otherwise be read as another hexadecimal digit of the escape. The existing text stays as the last case, and its exact difference implies the inequality checked today.

The Probe struct has a quieter problem. Its comment says that a double followed by an int "usually" leaves tail padding. On a platform that aligns a double to 4 bytes inside a struct, Probe takes 12 bytes, which is exactly 8 + 4, so a record holding the plain sum of the member sizes would pass. Giving the double alignas(8) forces the struct to 16 bytes with the usual 8-byte double and 4-byte int. A static_assert beside it states the assumption, so that a later change to the members cannot quietly remove the padding. I considered replacing the members with others, but alignment keeps the struct recognisable and is enough.

HashCombine is a different sort of weakness. The check with the seed 0xfedcba9876543210 writes the expected value as seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2)), which is the combiner's own expression. It does catch a signed shift in the function today, because the seed in the test is unsigned. However, if somebody alters the formula and copies the new expression into the test, nothing independent is left to object. A literal worked out by hand is such an independent reference.

For that seed and the value 12345, the left shift gives 0xb72ea61d950c8400 and the right shift gives 0x3fb72ea61d950c84. The value plus the constant is 0x9e37a9f2, and the three terms add up to 0xf6e5d4c450d93a76. Exclusive or with the seed then gives 0x08396e5c268d0866. I want these intermediate terms in the comment, so that a reader can check the literal without a debugger. The call and its result are the same as today, so the check is not loosened.

That seed mixes all the effects at once, so I also want cases that isolate them. With only the top bit set and a value of 0, the left shift drops the bit and the right shift moves it to bit 61, which gives 0xa00000009e3779b9. A signed right shift would give 0x600000009e3779b9 instead, which makes the fault easy to recognise from the failure message. The pair (1, 0) and (0, 1) gives 0x9e3779f8 and 0x9e3779ba, which shows that the seed and the value are not interchangeable. The neighbouring checks for (0, 0) and for the all-ones value stay as they are.

RecordHoldsNameHashAndSize says that code may identify a type by its record's address, but it only checks that two requests for Probe return the same object. Identification also needs a different type to have a different record. I add a ProbeTwin with the same members and the same alignment, reflected under its own name. Its size equals Probe's, so only the address and the name hash can separate the two, and the test requires both to differ. I keep the twin's name distinct rather than reusing "Tests::Probe", because records with equal contents could be merged under unusual compiler settings, and that is not what this test is about.

The engine type table has the same gap for hashes. Each record's m_hash is compared with HashString of its own name, but no record is compared with another. Node properties tell their value types apart by these hashes, so a collision would matter. A nested loop over the same table requires every two different entries to have different hashes, and it prints both names on failure. The table has seven entries, so comparing each pair twice costs nothing worth avoiding.

In the registration test, every record starts with a null m_next. A push that wrote the link only when the list already had a head would leave the first record alone, its link would happen to be null, and the walk would still read 3, 2, 1. PushRegistration does store the previous head unconditionally, null included, and the test should hold it to that. I start every record with a link to a separate stale record instead. With the faulty push, the walk would then read 3, 2, 1, -1.

The stale record has a null link of its own, which is deliberate. If a record pointed to itself, a faulty push would make the walk endless and the test would hang instead of failing. I also check after each push that the head is the new record and that its m_next is the previous head. The final walk alone says that the order is wrong, whereas these checks say which push went wrong.

The changes stay within the tests, and they need no new header. The only uncertain expectation is that the seven engine names have distinct hashes: I have not multiplied them all out, but an accidental collision among seven 64-bit values is extremely improbable. The other new numbers follow from the arithmetic above.

@@ -26,16 +26,25 @@
         Registration* m_next;
     };
 
-    // A double followed by an int usually leaves tail padding, so comparing m_size with sizeof
-    // would catch a plain sum of the member sizes.
+    // The alignment of 8 leaves tail padding after the int even where a double needs less, so
+    // comparing m_size with sizeof catches a plain sum of the member sizes.
     struct Probe
     {
-        double a;
+        alignas(8) double a;
+        int b;
+    };
+    static_assert(sizeof(Probe) > sizeof(double) + sizeof(int), "Probe needs tail padding");
+
+    // The same layout under another name: only its record's address and name tell it from Probe.
+    struct ProbeTwin
+    {
+        alignas(8) double a;
         int b;
     };
 }
 
 REFLECT_TYPE(Probe, "Tests::Probe");
+REFLECT_TYPE(ProbeTwin, "Tests::ProbeTwin");
 
 TEST(TypeRecord, HashOfKnownNames)
 {
@@ -60,23 +69,48 @@
 
 TEST(TypeRecord, HighBytesDifferFromUnsignedHash)
 {
-    const char* text = "caf\xc3\xa9";
-    // Read as unsigned, each of the two high bytes counts 256 more, so the results differ by 256 *
-    // 65599 + 256 = 16793600.
-    uint64 unsignedHash = 0;
-    for (const char* c = text; *c; ++c)
-        unsignedHash = unsignedHash * 65599 + uint8(*c);
-    EXPECT_NE(HashString(text), unsignedHash);
+    // Read as unsigned, each high byte counts 256 more, and every character after it multiplies
+    // that difference by 65599.
+    const struct
+    {
+        const char* text;
+        uint64 difference;
+    } cases[] = {
+        // The last byte on which both readings agree, and the first on which they do not.
+        {"\x7f", 0},
+        {"\x80", 256},
+        // 256 * 65599. The literal is split because 'a' would continue the escape.
+        {"\xe9" "a", 16793344},
+        // 256 * 65599 + 256.
+        {"caf\xc3\xa9", 16793600},
+    };
+    for (const auto& c : cases)
+    {
+        uint64 unsignedHash = 0;
+        for (const char* p = c.text; *p; ++p)
+            unsignedHash = unsignedHash * 65599 + uint8(*p);
+        EXPECT_EQ(unsignedHash - HashString(c.text), c.difference) << c.text;
+    }
 }
 
 TEST(TypeRecord, HashCombine)
 {
     EXPECT_EQ(HashCombine(0, 0), 0x9e3779b9ull);
-    // With the top bit set, the left shift drops bits and a signed right shift would give a
-    // different result.
+    // The top bit alone: the left shift drops it and the right shift moves it to bit 61. A signed
+    // right shift would give 0x600000009e3779b9.
+    EXPECT_EQ(HashCombine(0x8000000000000000ull, 0), 0xa00000009e3779b9ull);
+    // The seed and the value are not interchangeable.
+    EXPECT_EQ(HashCombine(1, 0), 0x9e3779f8ull);
+    EXPECT_EQ(HashCombine(0, 1), 0x9e3779baull);
+    // A seed with bits in both halves, worked by hand:
+    //   seed << 6            0xb72ea61d950c8400
+    //   seed >> 2            0x3fb72ea61d950c84
+    //   value + 0x9e3779b9   0x000000009e37a9f2
+    //   sum of the three     0xf6e5d4c450d93a76
+    // The result is the exclusive or of that sum and the seed.
     const uint64 seed = 0xfedcba9876543210ull;
     const uint64 value = 12345;
-    EXPECT_EQ(HashCombine(seed, value), seed ^ (value + 0x9e3779b9ull + (seed << 6) + (seed >> 2)));
+    EXPECT_EQ(HashCombine(seed, value), 0x08396e5c268d0866ull);
     // The constant is added as an unsigned 64-bit value: no sign extension into the upper half.
     EXPECT_EQ(HashCombine(0, ~0ull) , 0x9e3779b8ull);
 }
@@ -90,6 +124,11 @@
     // Both calls must yield the same object, which lets code identify a type by its record's
     // address.
     EXPECT_EQ(&record, &TypeRecordOf<Probe>());
+    // That also needs another type to have another record, even when the layouts are the same.
+    const TypeRecord& twin = TypeRecordOf<ProbeTwin>();
+    EXPECT_EQ(twin.m_size, record.m_size);
+    EXPECT_NE(&twin, &record);
+    EXPECT_NE(twin.m_hash, record.m_hash);
 }
 
 TEST(TypeRecord, EngineTypesCarryTheirQualifiedNames)
@@ -113,17 +152,33 @@
         EXPECT_STREQ(c.record.m_name, c.name);
         EXPECT_EQ(c.record.m_hash, HashString(c.name)) << c.name;
         EXPECT_EQ(c.record.m_size, c.size) << c.name;
+        // Types are also told apart by hash, so no two of these names may share one.
+        for (const auto& other : cases)
+        {
+            if (&other != &c)
+            {
+                EXPECT_NE(c.record.m_hash, other.record.m_hash) << c.name << " and " << other.name;
+            }
+        }
     }
 }
 
 TEST(TypeRecord, RegistrationListIsLastInFirstOut)
 {
     Registration* head = nullptr;
-    Registration records[3] = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
+    // Every record starts with a stale link, so a push that leaves m_next alone is caught, also on
+    // the empty list. The stale record ends the walk, so such a fault fails instead of hanging.
+    Registration stale = {-1, nullptr};
+    Registration records[3] = {{1, &stale}, {2, &stale}, {3, &stale}};
     // Each push makes the new record the head and links it to the previous one, so pushing 1, 2, 3
     // is walked as 3, 2, 1. The nodes belong to the caller and must outlive the list.
     for (Registration& record : records)
+    {
+        Registration* const previous = head;
         PushRegistration(head, &record);
+        EXPECT_EQ(head, &record) << record.m_value;
+        EXPECT_EQ(record.m_next, previous) << record.m_value;
+    }
     std::vector<int> walked;
     for (Registration* r = head; r; r = r->m_next)
         walked.push_back(r->m_value);
